The mixer tests make simple expectations hard to read. In the event-sound table, each case repeats its own rule for when the sound ends and silence starts. The tests also pick samples out of the interleaved output with hand-written index arithmetic, and the envelope, saturation and low-rate conversion tests mostly look at one side only.

Please let a case state how many frames the sound fills, state the silence rule once, and compare output as whole stereo frames. Existing checks must stay at least as strict, and mismatch messages must read as they do now.

The table in `mixCases` describes eight ways of playing a 3000-frame sound. Each `expected` lambda answers two questions at once: which samples the sound gives at output frame `i`, and whether the sound is still playing at that frame. The second answer is always a ternary that ends in `P{0, 0}`. Seven cases use the bound 3000, and `in_and_out_points` uses 1500. The interesting part of each case, such as an offset or a halving, sits in the middle of that repeated text.

The cause is that `MixCase` has no place for the length of the audible part. It holds only a function over every output frame, so each case has to encode the length inside that function. The length is plain data, though: it is one number per case, and the rule that follows from it is the same for all eight. A field for the number lets the loop in `MixesEventSoundsSampleForSample` apply the rule once.

The second repetition is the index arithmetic. The output is a flat vector of `int16_t` with left and right interleaved, so the tests write `out[size_t(2 * i)]`, `out[size_t(2 * i + 1)]`, `out[2 * 1024]` or `out[2 * 2051]`. A reader has to divide by two to find the frame, and has to notice a missing `+ 1` to know that only the left side is read. `SumsSaturate` shows this best: it reads `out[0]` in one half and `low.mix()[1]` in the other.

I name the pair of samples `Frame`, as an alias of `std::pair<int, int>`, and add `frameAt`, which reads one frame from interleaved samples. The pair type is already what `expected` returns, so nothing about the values changes. The alias also replaces the local `P`. I prefer it to a new struct because `std::pair` already has equality, and GoogleTest can print it when an `EXPECT_EQ` fails.

`TestSound` stores its samples in the same interleaved layout, so its new `frame` method can use `frameAt` as well. Cases that only move the read position then become short: `s.frame(i)`, `s.frame(1000 + i)` and `s.frame(2000 + i % 1000)`. I keep `left` and `right`, because the envelope, volume, pan and swap cases treat the two sides differently and read better with the sides named.

I could instead make `Rig::mix` or the capture device return frames rather than samples. That would remove the call to `frameAt` at each use. It would also change the size check `out.size() == 8192u * 2`, which counts samples. Grouping samples into frames first could hide an odd trailing sample unless I added another check for it. Reading frames on demand leaves the raw output and that assertion alone.

Another option is a helper that wraps a lambda and adds the silence, so that `MixCase` keeps its shape. Each case would then call the helper with a length and an inner lambda. This hides the length inside another function object, where the loop cannot use it. A plain `heardFrames` member placed before `expected` is simpler, and the compiler checks that each row supplies its values in the right order.

For the cut-down sound, take output frames 1499 and 1500 of `in_and_out_points`. Today the lambda tests `i < 1500`, so frame 1499 expects source frame 2499 and frame 1500 expects zeros. With `heardFrames` at 1500, the loop calls `expected` for frame 1499, which returns `s.frame(2499)`, and uses `Frame(0, 0)` for frame 1500. The boundary keeps the same strict comparison, so it does not move by one.

The loop case needs a little care, because its length is not the length of one pass. The in point is 2000 and each pass covers frames 2000 to 2999, so three passes fill 3000 output frames. Its `heardFrames` is therefore 3000, and the modulo stays in the lambda. Output frame 2999 still maps to source frame 2999, and output frame 3000 is silence. The existing comment in that case already explains the product, so I leave it.

The mismatch message should stay the same, since its form is useful when several neighbouring frames are wrong. I print the members of the actual and expected frames separately, with the same `frame`, colon, comma and `expected` text. Streaming the pair directly would not compile, and GoogleTest's own printing would give parentheses. The limit of five mismatches and the loop over 8192 frames are untouched.

In the envelope test, the sound is 20000 on both sides and both points carry equal left and right levels, so whole frames are the natural expectation. At frame 1024 the level is 16384, and 20000 * 16384 / 32768 is 10000. The present line compares only `out[2048]` with 10000; the new one expects `Frame(10000, 10000)`. Frame 2047 likewise expects 19990 on both sides. A fault in the right ramp alone would pass today and fails afterwards.

Saturation gets the same treatment. Two sounds at 30000 sum to 60000, which must clamp to 32767 on both sides of frame 0. Two at -30000 sum to -60000 and must clamp to -32768 on both sides. Today the first half reads only the left sample and the second only the right. The comment that says the value comes from the right sample would become false, so it has to change along with the check.

For the 8-bit mono sound, `widen` can return a `Frame` with the same value twice, because mono fills both sides. A byte of 200 gives (200 - 128) * 256, which is 18432, so the expected frame is 18432 on each side. Comparing frame 0 with that covers both the old check of the left sample and the old check that the right equals the left. The joins at frames 2048, 2049 and 2051 gain a check of the right side too.

One detail of style matters inside the macros. `EXPECT_EQ` splits its arguments on commas that are not within parentheses, so a braced `Frame{0, 0}` there would break the call. I write `Frame(0, 0)` in the assertions and keep braces in the table's lambdas. No new test is needed: the existing cases pin the behaviour, and the added right-side expectations follow from equal inputs on both sides. They should hold with the mixer as it is, though I still have to run the suite to confirm that.

@@ -48,6 +48,14 @@
  private:
   AudioOutputClient* client_ = nullptr;
 };
+
+// One stereo frame: the left sample, then the right.
+using Frame = std::pair<int, int>;
+
+// Frame i of interleaved stereo samples.
+Frame frameAt(const std::vector<int16_t>& samples, int32_t i) {
+  return Frame(samples[size_t(2 * i)], samples[size_t(2 * i + 1)]);
+}
 
 // A 44.1 kHz 16-bit stereo sound whose samples differ everywhere.
 struct TestSound {
@@ -63,6 +71,7 @@
     def = SoundDefinition{kStandardOutputFormat, frames, reinterpret_cast<const uint8_t*>(samples.data()),
                           int32_t(samples.size() * 2), 0};
   }
+  Frame frame(int32_t i) const { return frameAt(samples, i); }
   int16_t left(int32_t i) const { return samples[size_t(2 * i)]; }
   int16_t right(int32_t i) const { return samples[size_t(2 * i + 1)]; }
   std::vector<int16_t> samples;
@@ -95,18 +104,18 @@
   const char* name;
   std::function<void(SoundInfo&)> info;
   std::function<void(Instance&)> transform;
-  // Expected left and right of output frame i, given the sound.
-  std::function<std::pair<int, int>(const TestSound&, int32_t)> expected;
+  // Output frames the sound fills; silence follows them.
+  int32_t heardFrames;
+  // Expected output frame i, given the sound; asked only for i below heardFrames.
+  std::function<Frame(const TestSound&, int32_t)> expected;
 };
 
 // Clamps to the 16-bit range, as the mixer's sums are expected to.
 int16_t sat(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
 std::vector<MixCase> mixCases() {
-  using P = std::pair<int, int>;
   return {
-      {"plays_then_silence", nullptr, nullptr,
-       [](const TestSound& s, int32_t i) { return i < 3000 ? P{s.left(i), s.right(i)} : P{0, 0}; }},
+      {"plays_then_silence", nullptr, nullptr, 3000, [](const TestSound& s, int32_t i) { return s.frame(i); }},
       {"in_and_out_points",
        [](SoundInfo& in) {
          in.flags |= SoundInfo::kHasInPoint | SoundInfo::kHasOutPoint;
@@ -114,15 +123,14 @@
          // Frames 1000 to 2499 play, 1500 frames in all.
          in.outPoint = 2500;
        },
-       nullptr,
-       [](const TestSound& s, int32_t i) { return i < 1500 ? P{s.left(1000 + i), s.right(1000 + i)} : P{0, 0}; }},
+       nullptr, 1500, [](const TestSound& s, int32_t i) { return s.frame(1000 + i); }},
       {"out_point_past_the_end_ends_at_the_sample_count",
        [](SoundInfo& in) {
          in.flags |= SoundInfo::kHasOutPoint;
          // This lies past the 3000-frame sound, so play still stops at frame 3000.
          in.outPoint = 100000;
        },
-       nullptr, [](const TestSound& s, int32_t i) { return i < 3000 ? P{s.left(i), s.right(i)} : P{0, 0}; }},
+       nullptr, 3000, [](const TestSound& s, int32_t i) { return s.frame(i); }},
       {"three_loops_restart_at_the_in_point",
        [](SoundInfo& in) {
          in.flags |= SoundInfo::kHasInPoint | SoundInfo::kHasLoops;
@@ -130,10 +138,7 @@
          // Each loop plays frames 2000 to 2999, so three loops give 3000 output frames.
          in.loops = 3;
        },
-       nullptr,
-       [](const TestSound& s, int32_t i) {
-         return i < 3000 ? P{s.left(2000 + i % 1000), s.right(2000 + i % 1000)} : P{0, 0};
-       }},
+       nullptr, 3000, [](const TestSound& s, int32_t i) { return s.frame(2000 + i % 1000); }},
       {"envelope_holds_its_levels_past_the_last_point",
        [](SoundInfo& in) {
          in.flags |= SoundInfo::kHasEnvelope;
@@ -142,13 +147,11 @@
          // right level of 32768 keeps the right side whole.
          in.points[0] = {0, 16384, 32768};
        },
-       nullptr,
-       [](const TestSound& s, int32_t i) { return i < 3000 ? P{s.left(i) >> 1, s.right(i)} : P{0, 0}; }},
-      {"volume_transform_halves_toward_zero", nullptr, [](Instance& i) { i.soundTransform.volume = 50; },
-       [](const TestSound& s, int32_t i) { return i < 3000 ? P{s.left(i) / 2, s.right(i) / 2} : P{0, 0}; }},
-      {"pan_full_left_silences_the_right",
-       nullptr, [](Instance& i) { i.soundTransform.rr = 0; },
-       [](const TestSound& s, int32_t i) { return i < 3000 ? P{s.left(i), 0} : P{0, 0}; }},
+       nullptr, 3000, [](const TestSound& s, int32_t i) { return Frame{s.left(i) >> 1, s.right(i)}; }},
+      {"volume_transform_halves_toward_zero", nullptr, [](Instance& i) { i.soundTransform.volume = 50; }, 3000,
+       [](const TestSound& s, int32_t i) { return Frame{s.left(i) / 2, s.right(i) / 2}; }},
+      {"pan_full_left_silences_the_right", nullptr, [](Instance& i) { i.soundTransform.rr = 0; }, 3000,
+       [](const TestSound& s, int32_t i) { return Frame{s.left(i), 0}; }},
       {"channel_swap_mixes_crosswise",
        nullptr,
        [](Instance& i) {
@@ -156,7 +159,7 @@
          // does.
          i.soundTransform = {200, 0, 100, 100, 0};
        },
-       [](const TestSound& s, int32_t i) { return i < 3000 ? P{sat(s.right(i) * 2), sat(s.left(i) * 2)} : P{0, 0}; }},
+       3000, [](const TestSound& s, int32_t i) { return Frame{sat(s.right(i) * 2), sat(s.left(i) * 2)}; }},
   };
 }
 
@@ -180,10 +183,11 @@
     int mismatches = 0;
     // Stops after five mismatched frames to keep the failure output short.
     for (int32_t i = 0; i < 8192 && mismatches < 5; ++i) {
-      auto [l, r] = c.expected(sound, i);
-      if (out[size_t(2 * i)] != l || out[size_t(2 * i + 1)] != r) {
-        ADD_FAILURE() << "frame " << i << ": " << out[size_t(2 * i)] << "," << out[size_t(2 * i + 1)] << " expected " << l
-                      << "," << r;
+      const Frame expected = i < c.heardFrames ? c.expected(sound, i) : Frame(0, 0);
+      const Frame actual = frameAt(out, i);
+      if (actual != expected) {
+        ADD_FAILURE() << "frame " << i << ": " << actual.first << "," << actual.second << " expected "
+                      << expected.first << "," << expected.second;
         ++mismatches;
       }
     }
@@ -200,12 +204,12 @@
   info.points[1] = {2048, 32768, 32768};
   ASSERT_TRUE(rig.mixer.start(channelFor(sound.def, info)));
   std::vector<int16_t> out = rig.mix();
-  EXPECT_EQ(out[0], 0);
-  // The level rises linearly from 0 to 32768 over 2048 frames. Frame 1024 gets 16384, so 20000 *
+  EXPECT_EQ(frameAt(out, 0), Frame(0, 0));
+  // Both levels rise linearly from 0 to 32768 over 2048 frames. Frame 1024 gets 16384, so 20000 *
   // 16384 / 32768 = 10000; frame 2047 gets 32752, which gives 19990 after truncation.
-  EXPECT_EQ(out[2 * 1024], 10000);  // half way: level 16384
-  EXPECT_EQ(out[2 * 2047], 19990);
-  EXPECT_EQ(out[2 * 2048], 20000);
+  EXPECT_EQ(frameAt(out, 1024), Frame(10000, 10000));  // half way: level 16384
+  EXPECT_EQ(frameAt(out, 2047), Frame(19990, 19990));
+  EXPECT_EQ(frameAt(out, 2048), Frame(20000, 20000));
 }
 
 TEST(SoundMixer, SumsSaturate) {
@@ -214,13 +218,13 @@
   ASSERT_TRUE(rig.mixer.start(channelFor(a.def)));
   ASSERT_TRUE(rig.mixer.start(channelFor(b.def)));
   std::vector<int16_t> out = rig.mix();
-  // 30000 + 30000 = 60000 clamps to 32767. Below, -60000 clamps to -32768, read from the right
-  // sample of frame 0.
-  EXPECT_EQ(out[0], 32767);
+  // 30000 + 30000 = 60000 clamps to 32767. Below, -60000 clamps to -32768. Both sides of frame 0
+  // are checked.
+  EXPECT_EQ(frameAt(out, 0), Frame(32767, 32767));
   Rig low;
   ASSERT_TRUE(low.mixer.start(channelFor(c.def)));
   ASSERT_TRUE(low.mixer.start(channelFor(c.def)));
-  EXPECT_EQ(low.mix()[1], -32768);
+  EXPECT_EQ(frameAt(low.mix(), 0), Frame(-32768, -32768));
 }
 
 TEST(SoundMixer, RefusesANinthSoundNoMultipleAndStopRequests) {
@@ -259,23 +263,22 @@
   Rig rig;
   ASSERT_TRUE(rig.mixer.start(channelFor(def)));
   std::vector<int16_t> out = rig.mix();
-  // Widening centres the unsigned byte on 128 and scales by 256, so 200 becomes 18432.
-  auto widen = [](int v) { return (v - 128) * 256; };
+  // Widening centres the unsigned byte on 128 and scales by 256, so 200 becomes 18432. Mono fills
+  // both sides, so the right sample equals the left.
+  auto widen = [](int v) { return Frame((v - 128) * 256, (v - 128) * 256); };
   // Buffer 0: no previous buffer, so the first frame leans on itself.
-  EXPECT_EQ(out[0], widen(bytes[0]));
-  // Mono fills both sides, so the right sample equals the left.
-  EXPECT_EQ(out[1], out[0]);
-  EXPECT_EQ(out[2 * 3], widen(bytes[0]));
-  EXPECT_EQ(out[2 * 7], widen(bytes[1]));
+  EXPECT_EQ(frameAt(out, 0), widen(bytes[0]));
+  EXPECT_EQ(frameAt(out, 3), widen(bytes[0]));
+  EXPECT_EQ(frameAt(out, 7), widen(bytes[1]));
   // Each source frame spans four output frames: frame 3 is byte 0, frame 7 is byte 1, and frame 5
   // is their average.
-  EXPECT_EQ(out[2 * 5], widen((bytes[0] + bytes[1]) / 2));
+  EXPECT_EQ(frameAt(out, 5), widen((bytes[0] + bytes[1]) / 2));
   // Buffer 1 starts at source frame 512; the frame before is 511.
   const int prev = bytes[511], first = bytes[512];
   const int half = (prev + first) / 2;
-  EXPECT_EQ(out[2 * 2048], widen((prev + half) / 2));
-  EXPECT_EQ(out[2 * 2049], widen(half));
-  EXPECT_EQ(out[2 * 2051], widen(first));
+  EXPECT_EQ(frameAt(out, 2048), widen((prev + half) / 2));
+  EXPECT_EQ(frameAt(out, 2049), widen(half));
+  EXPECT_EQ(frameAt(out, 2051), widen(first));
 }
 
 TEST(SoundMixer, CompletionQueueKeepsSixteen) {
